In choose_pitch_and_weather, random and chosen weather each apply the grass type's limit in their own way, and the random branch also mixes the intensity draw with capping and the sky choice. A change to the limit rule therefore has to be made twice. State the limit once for both kinds of weather, and keep the weather, the sky and the order of random draws as they are.

The two branches of choose_pitch_and_weather contain the same step, written differently. When weather_effect is WEATHER_RANDOM, the code draws an effect and an intensity, takes the std::min of that intensity, settings.weather_max and the limit for the effect, and then applies std::max with zero. When the effect is chosen, the code uses std::clamp between zero and the limit for the effect. Both forms keep the intensity between zero and what the grass type allows, but a reader has to compare them to see it. The logarithm that makes strong weather rare also sits in the middle of the random branch, between the effect draw and the sky.

I separate what is specific to a draw from what applies to any weather. A small helper in the anonymous namespace draws the intensity and caps it at settings.weather_max, because that maximum applies only to random weather today. The limit lookup and the clamp then follow once, for both cases. I could move the whole random branch into a helper instead, but that would keep two versions of the limit rule, so it would not solve the problem. Applying weather_max in the shared step would be wrong, because it would start to cap an intensity that was chosen explicitly.

Two details need care. The random case overwrites weather_effect, so I record whether the weather was random before that happens; the sky is still set only in that case, and it needs the final intensity. The order of the draws also matters, because a seed is meant to replay the same match: the effect comes from rand(0, 3) first, then the intensity from rand(1, 16), and the wind direction after both. The clamp on the effect index does nothing to a drawn effect, which is already in 0..3. std::clamp needs a limit that is not negative, and the chosen branch already relies on that for the same table.

Take a drawn rain effect with r equal to 1, weather_max 1 and a limit of 2. The present lines compute an intensity of 2, reduce it to 1 through std::min, and set sky to 1. The new lines get 1 from the helper, the clamp to 0..2 leaves it at 1, and sky is again 1. For a chosen rain effect with intensity 3 and the same limit, both versions give 2 and leave sky alone, whatever weather_max says.

A test should fix the seed and pin the effect, intensity, sky and wind direction for random weather, including a case where weather_max is 0. It should also check that a chosen intensity above weather_max but within the limit survives, and that a chosen effect outside the table stays stored as given while its index is clamped. No caller has to change, since the function keeps its signature and its results.

@@ -54,6 +54,15 @@
         squad.push_back(team.players[k]);
     }
 }
+
+// The intensity of random weather, capped by the user's maximum but not yet by the grass type.
+int draw_weather_intensity() {
+    const int r = rand(1, 16);
+    // Intensity is 2 minus the rounded base-4 log of r in 1..16: r 1 gives 2, r 2 and 4 give
+    // 1, r 8 and 16 give 0, so strong weather is the rare draw.
+    const int intensity = 2 - static_cast<int>(round_half_away(std::log10(r) / std::log10(4)));
+    return std::min(intensity, static_cast<int>(settings.weather_max));
+}
 } // namespace
 
 void reset_match_state() {
@@ -76,24 +85,18 @@
     // .at throws std::out_of_range for a type outside the table.
     grass.grass_type = match_settings.pitch_type == PITCH_TYPE_RANDOM ? rand(0, 8) : match_settings.pitch_type;
     const auto limits = weather_limits.at(static_cast<size_t>(grass.grass_type));
-    if (match_settings.weather_effect == WEATHER_RANDOM) {
+    const bool random_weather = match_settings.weather_effect == WEATHER_RANDOM;
+    if (random_weather) {
         match_settings.weather_effect = rand(0, 3);
-        const int r = rand(1, 16);
-        // Intensity is 2 minus the rounded base-4 log of r in 1..16: r 1 gives 2, r 2 and 4 give
-        // 1, r 8 and 16 give 0, so strong weather is the rare draw.
-        int intensity = 2 - static_cast<int>(round_half_away(std::log10(r) / std::log10(4)));
-        // Then capped by the user's maximum and the grass type's limit for the drawn effect, and
-        // floored at zero.
-        intensity = std::min({intensity, static_cast<int>(settings.weather_max),
-                              limits[static_cast<size_t>(match_settings.weather_effect)]});
-        match_settings.weather_intensity = std::max(0, intensity);
+        match_settings.weather_intensity = draw_weather_intensity();
+    }
+    // The effect is clamped only for the table lookup; the intensity, drawn or chosen, is clamped
+    // to the grass type's limit for that effect.
+    const auto effect = static_cast<size_t>(std::clamp(match_settings.weather_effect, 0, WEATHER_EFFECTS - 1));
+    match_settings.weather_intensity = std::clamp(match_settings.weather_intensity, 0, limits[effect]);
+    // Random weather also decides the sky; chosen weather leaves it as set.
+    if (random_weather)
         match_settings.sky = match_settings.weather_intensity == 0 || match_settings.weather_effect == WEATHER_WIND ? 0 : 1;
-    } else {
-        // A chosen effect is clamped only for the table lookup; its intensity is clamped to that
-        // effect's limit.
-        const auto effect = static_cast<size_t>(std::clamp(match_settings.weather_effect, 0, WEATHER_EFFECTS - 1));
-        match_settings.weather_intensity = std::clamp(match_settings.weather_intensity, 0, limits[effect]);
-    }
     // Wind speed takes the intensity only under the wind effect; the direction is drawn in 0..7
     // either way.
     wind.speed = match_settings.weather_effect == WEATHER_WIND ? match_settings.weather_intensity : 0;
